The Insert Date and Time dialog shows its formats only as sample dates, and some days make those samples useless for choosing. In May, in English, the full and the short month name are the same word, so two rows read exactly alike. On a day such as April 5, the numeric date does not tell whether the month or the day comes first. The dialog should say in words which parts a format writes and in what order: for the selected format directly, and for any row on hovering. The samples, their order and the initial selection stay as they are.

The dialog fills m_formatTable with one text per entry of m_formats, and that text is the output of dateStringForDate for the single sample moment m_exampleDate. Sharing one moment is right, because it keeps the rows comparable. It also means that the sample is the only thing a user has to judge a format by. Whatever the sample hides on that day, the dialog hides as well.

Two cases are easy to work out. On May 5, 2026 in an English locale, "MMMM d, yyyy" gives "May 5, 2026", and "MMM d, yyyy" gives "May 5, 2026" too. These two formats sit next to each other in the list, so the user sees the same row twice and cannot know which one will write "September" and which one "Sep" in a later document. On April 5, 2026, "M/d/yy" gives "4/5/26", which a reader used to day-first dates takes for the 4th of May.

One remedy would be a sample moment that is never ambiguous, for instance a late day in a month with a long name. I reject that, because the rows are meant to show the present moment, and a fixed date would look odd above an Insert button that inserts today. Another remedy is to put the explanation into the row text itself. That changes the samples, which anyone comparing a row with dateStringForDate probably relies on, and it makes the rows harder to scan. I therefore leave the item text alone and put the explanation beside it.

The explanation comes from the pattern and not from a second list of sentences kept parallel to the formats. descriptionForFormat splits a pattern into runs of one repeated character, looks each run up in fieldPhrases, and joins the phrases it finds in pattern order. Commas, spaces, slashes and colons have no entry, so they drop out. Because the order follows the pattern, the description answers the month-or-day question as well as the May question. A format made of the same fields in another arrangement is described without further work.

With the new lines the two May rows still read "May 5, 2026", but their descriptions are "full month name, day, four-digit year" and "short month name, day, four-digit year". The row "4/5/26" gets "month number, day, two-digit year", which settles the order. A time format such as "h:mm:ss a" becomes "hour, minutes, seconds, AM/PM". The phrases, and the "Contains: %1" text around them in the label, go through qv::localizedString. That function falls back to the English text, so a missing translation still leaves a readable line.

Each row carries its description as a tool tip, which covers comparison by hovering. Hovering does not help someone who works with the keyboard, so a label below the list repeats the description of the current row. It listens to currentItemChanged and therefore follows the arrow keys as well as clicks. The signal can deliver a null item when there is no current row, and in that case the label is cleared. I use the label itself as the context object of the connection, so the lambda cannot run after the label is gone.

The order of construction matters here. Today setCurrentRow(0) runs right after the list is filled, before anything is connected. If it stayed there, the label would be empty until the user moved the selection. I move the call behind the new connection, so that selecting the first row also produces the first description. The initial selection is still row 0 when the constructor ends. The label wraps, because a description can be wider than the list and should not force the sheet to grow sideways.

The splitting has limits that I accept and state in the comments. A run without an entry in fieldPhrases is skipped silently, so a format with a new field needs a new phrase. Quoted literal text in a pattern is not recognised as such, and its letters could be taken for fields. The formats around the two month rows contain no quotes, so handling them now would be code without a user. QXRolloverTextViewCommands.cpp asks the dialog only for the date text, which does not depend on the descriptions.

A test should build the dialog and check that the tool tips of the "MMMM d, yyyy" and "MMM d, yyyy" rows differ, which holds on any date. It should pin the exact description of "M/d/yy", since the field order is the point there. It should also check that the label describes the first row straight after construction and changes when another row becomes current. Finally, the item texts should still equal the plain samples.

@@ -3,6 +3,8 @@
  * into a format. The row number is the only link between the list and m_formats, so both must keep
  * the same order. The dialog does not insert anything itself: insert and cancel end the sheet with
  * a result code, and dateStringForDate then gives the text for a date in the chosen format.
+ * On some days a sample does not tell its format apart from another, so the dialog also names the
+ * fields of a format in words: in the tool tip of each row, and below the list for the current row.
  */
 #include "QVAppKit/editors/editor/rollover/QVDateSpanDialogController.h"
 
@@ -16,8 +18,45 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QLocale>
+#include <QMap>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Names the fields of a date pattern in their order: "M/d/yy" gives "month number, day, two-digit
+// year". Separators and fields without a phrase are left out, so a format with a new field needs a
+// phrase here. Quoted text is not recognised; the default formats have none.
+QString descriptionForFormat(const QString& format)
+{
+    static const QMap<QString, QString> fieldPhrases {
+        { QStringLiteral("EEEE"), QStringLiteral("weekday") },
+        { QStringLiteral("MMMM"), QStringLiteral("full month name") },
+        { QStringLiteral("MMM"), QStringLiteral("short month name") },
+        { QStringLiteral("M"), QStringLiteral("month number") },
+        { QStringLiteral("d"), QStringLiteral("day") },
+        { QStringLiteral("yyyy"), QStringLiteral("four-digit year") },
+        { QStringLiteral("yy"), QStringLiteral("two-digit year") },
+        { QStringLiteral("h"), QStringLiteral("hour") },
+        { QStringLiteral("mm"), QStringLiteral("minutes") },
+        { QStringLiteral("ss"), QStringLiteral("seconds") },
+        { QStringLiteral("a"), QStringLiteral("AM/PM") },
+    };
+    QStringList phrases;
+    for (qsizetype start = 0; start < format.size();) {
+        // A field is a run of one repeated letter.
+        qsizetype end = start + 1;
+        while (end < format.size() && format[end] == format[start])
+            ++end;
+        const QString phrase = fieldPhrases.value(format.mid(start, end - start));
+        if (!phrase.isEmpty())
+            phrases.append(qv::localizedString(phrase));
+        start = end;
+    }
+    return phrases.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 QVDateSpanDialogController::QVDateSpanDialogController(QWidget* parent)
     : QDialog(parent)
@@ -31,10 +70,14 @@
     m_formatTable = new QListWidget(this);
     // The rows share one sample moment, so they differ in format alone and do not drift while the
     // list is filled.
-    for (const QString& format : m_formats)
-        m_formatTable->addItem(dateStringForDate(m_exampleDate, format));
-    m_formatTable->setCurrentRow(0);
+    for (const QString& format : m_formats) {
+        auto* item = new QListWidgetItem(dateStringForDate(m_exampleDate, format), m_formatTable);
+        item->setToolTip(descriptionForFormat(format));
+    }
     layout->addWidget(m_formatTable);
+    auto* description = new QLabel(this);
+    description->setWordWrap(true);
+    layout->addWidget(description);
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* insertButton = buttons->addButton(qv::localizedString(QStringLiteral("Insert")), QDialogButtonBox::AcceptRole);
     insertButton->setDefault(true);
@@ -44,6 +87,11 @@
     connect(buttons, &QDialogButtonBox::accepted, this, [this] { insert(); });
     connect(buttons, &QDialogButtonBox::rejected, this, [this] { cancel(); });
     connect(m_formatTable, &QListWidget::itemDoubleClicked, this, [this] { insert(); });
+    connect(m_formatTable, &QListWidget::currentItemChanged, description, [description](QListWidgetItem* item) {
+        description->setText(item ? qv::localizedString(QStringLiteral("Contains: %1")).arg(item->toolTip()) : QString());
+    });
+    // Selected only now, so that the label describes the first row from the start.
+    m_formatTable->setCurrentRow(0);
     layout->addWidget(buttons);
 }
 
@@ -54,6 +102,7 @@
     return {
         QStringLiteral("EEEE, MMMM d, yyyy"),
         QStringLiteral("MMMM d, yyyy"),
+        // In English this reads like the format above throughout May; only the descriptions differ then.
         QStringLiteral("MMM d, yyyy"),
         QStringLiteral("M/d/yy"),
         QStringLiteral("h:mm a"),
